`alternatives` prints every setting of a bus clock with its `vco_margin` and `ref_margin`, but a user who needs room for a given oscillator drift must compare both columns by hand, and `--prefer` may mark a setting without that room as best.

Add `--min-margin PERCENT` (0 to 100, decimals allowed), which lists only settings whose margins both reach that figure; an n/a reference margin is no obstacle. `best` should then go to the first listed setting. Say on the error stream how many settings were left out, and exit with status 1 when none remain. Output without the option stays the same.

`RunAlternatives` asks `ListAlternatives` for the settings of the chosen bus clock and turns each one into a row. Nothing in that loop looks at the margins as a criterion. The footer says that a margin is how far the oscillator may drift before the setting leaves its limits, so the tool already computes the figure that a user with a known clock tolerance cares about. It then leaves the comparison to the reader, who has to check two columns on every row.

The `mark` column makes this worse. The text "best" is added when `a.Best` is set, and that field belongs to the first setting by the preferred order, whatever its margins are. Low VCO and high reference are reasonable preferences, but the first setting by such an order can sit close to a limit. A user who wants the lowest VCO that still tolerates some drift gets a mark that answers a different question.

I want an option on this subcommand that takes a percentage and drops the settings that fall short of it. One figure for both margins is enough, because both describe the same drift: the VCO and the reference scale with the oscillator, so a setting survives a drift of that size only if both margins cover it. Two separate thresholds would let the user state something that does not correspond to one physical tolerance. Sorting by margin is another possibility, but it would compete with `--prefer` and would still not say where the usable settings end.

The reference margin is a `std::optional<double>`, empty for the K7M internal reference, which has no reference limit. An absent margin therefore must not disqualify a setting, and only the VCO margin decides there. Treating the missing figure as zero would remove every setting of the internal reference for any positive percentage, which would be wrong. A small predicate, `LeavesMargin`, keeps this rule in one place.

The comparison uses the doubles in `Alternative`, not the two-decimal texts. A margin of 4.996 prints as 5.00 in text and tsv, yet it is below 5 and is left out by `--min-margin 5`. That can surprise someone who compares against the printed column, so the footer says that margins are compared before rounding. Rounding first would admit a setting that does not quite have the requested room, and it would also disagree with the json output, which carries the value unrounded.

The best mark has to follow the rows that are listed. If I kept reading `a.Best`, then filtering out the first setting would leave a table with no best at all, although `--prefer` was given. The settings arrive sorted by `order`, so the first one that passes the filter is the best of those left, and an empty `table.rows` identifies it. The condition also requires an order other than `PreferOrder::Window`, because the field is documented as the first by such an order only. With no filter the first setting overall is the first row, so the marks stay as they are today.

Take two settings under `--prefer low-vco`. The first has margins of 1.5 and 30 and is the one the window keeps, and the second has 6.2 and 12.5. Today both rows appear, with "kept best" on the first and an empty mark on the second. With `--min-margin 5` the first is skipped because 1.5 is below 5, the second passes on both figures, and its row is marked "best". The error stream then carries "NOTE: --min-margin leaves out 1 of 2 settings, the kept one among them". That last part matters, because otherwise the reader may wonder why no row says "kept".

With `--min-margin 50` on the same two settings, neither passes. The table is still written, with its columns and no rows, so a script that reads the output stream always gets the format it asked for. The status becomes `kExitNegative`, whose comment in the exit status header already covers the similar case of no oscillator within tolerance. `WriteTable` probably copes with a table without rows, since it works from vectors, but that should be checked in all three formats.

The percentage needs careful reading. Options here are held as text, so I keep this one as text too and convert it before the search. A bad value then raises a `UsageError` before anything is written. `ParseFrequency` is tempting, but it demands a positive value and gives single precision, whereas 0 is a harmless request here. I use `IsDecimalSyntax` for the form and a string stream with the classic locale for the value, so that the decimal point does not depend on the user's locale. Requiring the stream to reach its end rejects text that is only partly a number.

The upper bound of 100 follows from the definition of the margin. It is the distance to the nearer limit as a share of the value, and the distance down to a positive lower limit is always less than the value itself. No setting can therefore reach more than 100 percent, and a larger request is surely a mistake. Such a value gets the message that it is not a percentage from 0 to 100, instead of an empty table that looks like a genuine answer.

The row numbers need no new rule. `table.positions` takes `a.WindowPosition + 1`, so a filtered list shows gaps, and each number still identifies the same setting as in the full list. The note goes to `err` next to `WriteNotices`, so the output stream stays parseable. It appears only when something is left out, which means a threshold that every setting meets produces no extra line.

Tests should pin down the filter on each margin separately, including a setting that passes on the VCO and fails on the reference, and a K7M run at 1 MHz where the reference margin is n/a. They should also cover best moving to the first remaining row, the note with and without the kept setting, and status 1 with an empty table. For the argument itself, 0 and 100 must be accepted, while 101 and plain words must be refused as bad usage. A run without the option should compare equal to its present output.

@@ -10,14 +10,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace k7::cli {
 namespace {
 
 // Finds the bus clock picked by text or by index among the choices of one oscillator, then prints
-// a row for each setting that reaches it. Registration binds the parser to a shared options
+// a row for each setting that reaches it, less those that a minimum margin leaves out.
+// Registration binds the parser to a shared options
 // object, and the subcommand's callback passes that object to RunAlternatives and keeps the exit
 // status in the invocation. Bad usage leaves as a UsageError before anything is written, because
 // the table is built whole before output starts.
@@ -27,14 +30,40 @@
     std::optional<std::string> bus;
     std::optional<std::string> index;  // decimal digits
     std::optional<std::string> prefer; // low-vco, high-vco or high-ref
+    std::optional<std::string> minMargin; // a percentage, 0 to 100
     Format format = Format::Text;
 };
+
+// Reads the text of --min-margin, with a decimal point whatever the locale. A margin is the
+// distance to the nearer limit as a share of the frequency itself, so no setting has one above
+// 100 and a larger request can only be a mistake.
+double ParseMinMargin(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double percent = 0;
+    if (!IsDecimalSyntax(text) || !(in >> percent) || !in.eof() ||
+        !(percent >= 0 && percent <= 100)) {
+        throw UsageError("--min-margin " + Quote(text) + " is not a percentage from 0 to 100");
+    }
+    return percent;
+}
+
+// Whether the oscillator may drift by `percent` without taking the setting out of its limits.
+// A reference without limits (K7M's internal one) leaves the decision to the VCO.
+bool LeavesMargin(const Alternative& a, double percent) {
+    return a.VcoMarginPercent >= percent &&
+           (!a.RefMarginPercent || *a.RefMarginPercent >= percent);
+}
 
 int RunAlternatives(const AlternativesOptions& options, std::ostream& out, std::ostream& err) {
     // Neither option gives 0 and both give 2, so either case is refused. The test also makes it
     // valid to dereference the bus below whenever the index is absent.
     if ((options.bus ? 1 : 0) + (options.index ? 1 : 0) != 1) {
         throw UsageError("alternatives needs exactly one of --bus and --index");
+    }
+    std::optional<double> minMargin;
+    if (options.minMargin) {
+        minMargin = ParseMinMargin(*options.minMargin);
     }
     const auto searched = SearchOscillator(options.family, options.osc);
     const auto& choices = searched.search.BusChoices;
@@ -53,15 +82,25 @@
     table.columns = {"bus",       "synr",      "refdv",      "postdiv",    "syn",
                      "ref",       "post",      "fvco",       "fref",       "lock",
                      "vco_range", "ref_range", "vco_margin", "ref_margin", "mark"};
+    std::size_t leftOut = 0;
+    bool keptLeftOut = false;
     for (auto& a :
          ListAlternatives(searched.family, searched.osc, searched.search, k, order, kSep)) {
+        if (minMargin && !LeavesMargin(a, *minMargin)) {
+            ++leftOut;
+            keptLeftOut = keptLeftOut || a.Kept;
+            continue;
+        }
         const auto& s = a.Setting;
         // Not const, because the register texts are moved into the row; nothing may read them from
         // here after that.
         auto& v = a.Registers.View;
+        // The settings come sorted by the preferred order, so the first row is the best of those
+        // listed. a.Best would name the first of all settings, which may have been left out.
+        const bool best = order != PreferOrder::Window && table.rows.empty();
         // A setting that is both reads "kept best", one that is neither has an empty mark.
         std::string mark = a.Kept ? "kept" : "";
-        if (a.Best) {
+        if (best) {
             mark += mark.empty() ? "best" : " best";
         }
         // The cells follow the order of the column names above, fifteen of each; a new column
@@ -81,8 +120,18 @@
     }
     // Notices go to the error stream, which keeps the table on the output stream parseable.
     WriteNotices(searched, err);
+    if (leftOut > 0) {
+        err << "NOTE: --min-margin leaves out " << leftOut << " of "
+            << leftOut + table.rows.size() << " settings";
+        if (keptLeftOut) {
+            err << ", the kept one among them";
+        }
+        err << '\n';
+    }
+    // Written even without rows, so that a script always gets the format it asked for; the exit
+    // status says that no setting has the margin.
     WriteTable(table, options.format, out);
-    return kExitDone;
+    return table.rows.empty() ? kExitNegative : kExitDone;
 }
 
 } // namespace
@@ -100,6 +149,9 @@
                     "Order by low-vco, high-vco or high-ref (a higher reference also locks "
                     "sooner) and mark the best")
         ->check(CLI::IsMember({"low-vco", "high-vco", "high-ref"}));
+    sub->add_option("--min-margin", options->minMargin,
+                    "List only the settings whose vco_margin and ref_margin are both at least "
+                    "this percentage (0 to 100)");
     AddFormatOption(*sub, options->format);
     sub->footer(
         "Rows come in the window's order (SYNR, then REFDV ascending); mark says kept for the "
@@ -108,7 +160,9 @@
         "frequency to its nearer family limit, as a percentage of that frequency, i.e. how far "
         "the oscillator may drift before the setting leaves its limits; two decimals in text "
         "and tsv. The K7M internal reference (1 MHz) has no reference limit: n/a (null in "
-        "json).");
+        "json). --min-margin compares the margins before rounding and takes n/a as wide enough; "
+        "best then goes to the first setting listed. When no setting has the margin, the table "
+        "has no rows and the exit status is 1.");
     sub->callback([options, &run] { run.status = RunAlternatives(*options, run.out, run.err); });
 }
 
